The loopback test server can cut an answer halfway, but it cannot serve the rest of the body afterwards. A GET with a Range header gets the whole body again with the route's own status, so a test cannot tell a resumed download from a restarted one. A route with status "200 OK" whose headers announce "Accept-Ranges: bytes" should answer a valid single byte range with 206 and just those bytes, or with 416 if the range lies outside the body. If-Range should be respected. Routes that do not announce ranges must answer as they do today.

Serve looks up the route by path, replaces "{PORT}" in the body, and then decides through Served and CutFirst whether to send the whole body or only the first half. The answer always carries the route's own Status and a Content-Length for the complete body. From the request headers it reads only the Host line, so a Range header has no effect at all.

That makes CutFirst only half useful. It exists to break a transfer, and DownloadEngineTests.cpp already has a route named "/files/cut-always.bin". The natural follow-up is a client that asks for the missing part, and today that client receives the body from byte 0 again. A client may cope with that by starting over, so a test of the final file could pass although nothing was resumed.

Take a route with a body of 1000 bytes, CutFirst 1 and "Accept-Ranges: bytes\r\n" in its Headers. The first answer announces 1000 bytes and sends 500 of them. If the client then sends "Range: bytes=500-", the present code answers "200 OK" with Content-Length 1000 and the whole body. With ranges supported, that second request gets "206 Partial Content", "Content-Range: bytes 500-999/1000", Content-Length 500 and the last 500 bytes.

The main design question is how a route opts in. A new field in TRoute would be explicit, but it would mean changing the class declaration for something that HTTP can already express. The route can announce "Accept-Ranges: bytes" through Headers, and a server that announces ranges ought to honour them. Honouring Range on all routes is the other option, but it could change what existing download tests receive. Tying it to the announcement keeps every other route's answer as it is. I also require the route's Status to be "200 OK", so that a route which deliberately returns an error or a redirect keeps its status.

Parsing goes into a small helper, ParseRange, which accepts the three single-range forms: "bytes=first-last", "bytes=first-" and "bytes=-count". For a malformed value or a list of several ranges it returns no value, and the server then sends the full body. Ignoring such a header is allowed by HTTP, and multipart answers would be far too much machinery for a test server. A last position beyond the end is clamped to the final byte, and a suffix count larger than the body means the whole body. If the range is well formed but selects no bytes, such as "bytes=1000-" on the 1000-byte body, the answer is "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and an empty body.

If-Range needs care, because a resuming client may send the validator it saw in the first answer. If a test has replaced the route with different content in the meantime, sending a tail of the new body would splice two files together. The validator can only come from the route's Headers, so I check that the Headers contain the If-Range value and otherwise send the full body. When the request has no If-Range, the value is empty and the check passes. A substring check is looser than a real validator comparison, but it is enough for headers that the test writes itself.

The order of the steps matters in two places. The range has to be applied after "{PORT}" is replaced, because the client counts offsets in the bytes it received. It also has to be applied before the cut, so that CutFirst halves the selected bytes and Content-Length describes the selected part. With CutFirst 1 the resumed answer is complete, while with CutFirst -1 each partial answer is itself cut.

Reading Range, If-Range and Accept-Ranges as well as Host would mean four copies of the same loop, so I move that loop into HeaderValue and use it for Host too. It keeps the case-insensitive match on the name, and the last matching line still wins, so the recorded Host does not change.

A test should pin down the 206 status, the Content-Range text and the exact bytes for an open-ended range and a suffix range, and the 416 for a start at the body size. It should also check that a route without Accept-Ranges still sends "200 OK" and the full body, and that an If-Range value missing from the route's Headers does the same. The most valuable engine test would be a download cut once that then completes through a partial answer. For that the route probably also needs an ETag, since a browser is unlikely to ask for a range without a validator.

@@ -2,6 +2,9 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 TLoopbackHttpServer::TLoopbackHttpServer()
 {
@@ -43,16 +46,58 @@
     return Count;
 }
 
+namespace {
+
+// Name is in lower case and ends in the colon. Empty if no line has that name.
+QByteArray HeaderValue(const QList<QByteArray> &Lines, const QByteArray &Name)
+{
+    QByteArray Value;
+    for (const QByteArray &Line : Lines)
+        if (Line.toLower().startsWith(Name))
+            Value = Line.mid(Name.size()).trimmed();
+    return Value;
+}
+
+// The part of a body that a Range header asks for; Size 0 if the body has no such bytes.
+struct TByteRange {
+    qint64 First = 0;
+    qint64 Size = 0;
+};
+
+// Nothing for a malformed value or several ranges: the whole body is the answer then.
+std::optional<TByteRange> ParseRange(const QByteArray &Value, qint64 BodySize)
+{
+    const QList<QByteArray> Ends = Value.mid(6).split('-');
+    if (!Value.startsWith("bytes=") || Ends.size() != 2)
+        return std::nullopt;
+    bool HasFirst = false;
+    bool HasLast = false;
+    const qint64 First = Ends[0].toLongLong(&HasFirst);
+    const qint64 Last = Ends[1].toLongLong(&HasLast);
+    if (HasFirst == Ends[0].isEmpty() || HasLast == Ends[1].isEmpty() || (!HasFirst && !HasLast))
+        return std::nullopt;
+    if (!HasFirst) { // the last bytes of the body
+        const qint64 Count = std::min(Last, BodySize);
+        return TByteRange{BodySize - Count, Count};
+    }
+    if (HasLast && Last < First)
+        return std::nullopt;
+    if (First >= BodySize)
+        return TByteRange{BodySize, 0};
+    const qint64 End = HasLast ? std::min(Last + 0, BodySize - 1) : BodySize - 1;
+    return TByteRange{First, End - First + 1};
+}
+
+} // namespace
+
 void TLoopbackHttpServer::Serve(QTcpSocket *Socket, const QByteArray &Head)
 {
     const QList<QByteArray> Lines = Head.split('\n');
     const QList<QByteArray> RequestLine = Lines.value(0).trimmed().split(' ');
     TRequest Request;
     Request.Path = QString::fromLatin1(RequestLine.value(1));
-    for (const QByteArray &Line : Lines)
-        if (Line.toLower().startsWith("host:"))
-            Request.Host =
-                QString::fromLatin1(Line.mid(5).trimmed()).section(QLatin1Char(':'), 0, 0).toLower();
+    Request.Host =
+        QString::fromLatin1(HeaderValue(Lines, "host:")).section(QLatin1Char(':'), 0, 0).toLower();
     FRequests.push_back(Request);
 
     const QString Path = Request.Path.section(QLatin1Char('?'), 0, 0);
@@ -60,11 +105,30 @@
     if (const auto Found = FRoutes.find(Path); Found != FRoutes.end()) {
         QByteArray Body = Found->second.Body;
         Body.replace("{PORT}", QByteArray::number(Port()));
+        QByteArray Status = Found->second.Status;
+        QByteArray RangeLine;
+        // Ranges are for routes that announce them. An If-Range validator that the route does not
+        // send means that the client holds a part of another body.
+        const QByteArray &Headers = Found->second.Headers;
+        if (RequestLine.value(0) == "GET" && Status == "200 OK" &&
+            HeaderValue(Headers.split('\n'), "accept-ranges:") == "bytes" &&
+            Headers.contains(HeaderValue(Lines, "if-range:"))) {
+            const QByteArray Total = QByteArray::number(Body.size());
+            if (const auto Range = ParseRange(HeaderValue(Lines, "range:"), Body.size())) {
+                Status = Range->Size > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+                QByteArray Span = "*";
+                if (Range->Size > 0)
+                    Span = QByteArray::number(Range->First) + "-" +
+                           QByteArray::number(Range->First + Range->Size - 1);
+                RangeLine = "Content-Range: bytes " + Span + "/" + Total + "\r\n";
+                Body = Body.mid(Range->First, Range->Size);
+            }
+        }
         const int Served = FServed[Path]++;
         const int CutFirst = Found->second.CutFirst;
         const bool Cut = CutFirst < 0 || Served < CutFirst;
-        Answer = "HTTP/1.1 " + Found->second.Status + "\r\nContent-Type: " + Found->second.ContentType +
-                 "\r\nCache-Control: " + Found->second.CacheControl + "\r\n" + Found->second.Headers +
+        Answer = "HTTP/1.1 " + Status + "\r\nContent-Type: " + Found->second.ContentType +
+                 "\r\nCache-Control: " + Found->second.CacheControl + "\r\n" + Headers + RangeLine +
                  "Content-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" +
                  (Cut ? Body.left(Body.size() / 2) : Body);
     } else
